The benchmark's LowerBound baselines do less work than the library search they are compared with. `sAscFind` tells a hit from a miss, but the baselines stop at a position and never settle whether the value is there. The text baseline also takes its comparison as a function pointer, which can cost a call per comparison. So the Find / LowerBound ratio does not compare like with like. Both sides of a pair should give the same answer using the same comparison, and a pair whose answers differ should report an error for its baseline, not a time. Benchmark names stay; baseline times may shift.

The header comment promises a comparison of the ordered search with `std::lower_bound` under the same comparison, and it tells the reader to take the ratio of the two times. That ratio means something only if both sides answer the same question. At present they do not, and the difference lies in the baselines.

`sAscFind` returns the index of an equal element, or the bitwise complement of the insertion point when no element is equal. The baseline `LowerBound` returns whatever iterator `std::lower_bound` returns, and that iterator is the same kind of value for a hit and for a miss. A caller who wants what `sAscFind` gives still has to check for the end of the array and do one more comparison. The baseline leaves that work out, so its time is too favourable.

A small ascending array of 0, 2, 4, 6, 8 shows this. For the query 6, `sAscFind` gives 3, and for the query 5 it gives ~3, which is -4. The present baseline gives an iterator to position 3 for both queries, so a hit and a miss look alike. With the final test included, the baseline gives 3 for 6 and -4 for 5, exactly as the library does. For the query 9, `std::lower_bound` returns the end iterator, and the baseline must give ~5, which is -6, without dereferencing that iterator.

The second difference concerns the texts. `NoCaseLess` is a plain function, so passing it to `LowerBound` makes the template parameter a pointer type. The instantiated search then does not know from its type which function it calls. Whether the comparison ends up inlined depends on the compiler tracing the constant pointer through a function marked `noinline`. The library builds its text search from a comparison class, so its comparison is probably inlined. The integer baseline already passes `std::less<int32_t>()`, which does not have this problem.

The fix for the texts is to make `NoCaseLess` a class with a call operator that still delegates to `mapcfg::ordered::NoCaseCompare`. The ordering stays identical and only the way it reaches the algorithms changes. The sort then has to pass an object instead of the function. The lambda given to `std::unique` has to change too, and it can ask `NoCaseCompare` directly whether the result is 0. That is the same condition as neither text being less than the other, and it takes one comparison instead of up to two.

For the answer, I put the full job into one helper, `FindByLowerBound`, which takes the vector, the value and the comparison. It calls `std::lower_bound` and computes the index. It then returns that index when the position is not the end and the value is not less than the element there. Otherwise it returns the complement. The element found is already known not to be less than the value, so this single extra call of `less` is enough to establish equality. No separate equality function is needed, and the texts keep their case-insensitive meaning.

I considered the opposite approach, which is to strip the hit information from the library side by converting its result to a bare position. That would leave the library's work in the timing and merely hide its result, so the imbalance would remain. Using `std::binary_search` would not help either, because it gives up the position. Completing the baseline is the only one of these options that puts the same job on both sides.

The existing comment explains why the baseline is an out-of-line call and why an inlined variant exists beside it. Both reasons still hold, so I keep both forms. `CallFindByLowerBound` is the `noinline` wrapper, and the inline benchmark uses the helper directly. I mark the helper `always_inline` so that the new layer itself cannot become a call in the benchmark that is meant to show the inlined figure. The 68 and 86 ns in the comment describe how the time of a bare `std::lower_bound` moved between builds. They remain as the reason for the wrapper, not as an expected result.

Once both sides return an `int` with the same meaning, their answers can be compared, and a ratio should not appear when they disagree. `CheckSameAnswers` goes through every query before the timed loop and calls `SkipWithError` at the first difference. Google Benchmark does not enter the timing loop after such a call, so the baseline shows an error in place of a time. The check sits outside the loop and therefore adds nothing to the measured time. Its effect on the caches should not matter, since the loop cycles through the same queries anyway.

Equal elements need some care. Among several equal elements, `sAscFind` returns the one it probes first, while `std::lower_bound` always gives the first of the run. The two indices could then differ although both searches are right. The texts are made unique without regard to case before they are searched, so this cannot happen there. The integers probably ascend strictly, since they are built as test data for hits and misses, and the check would expose the problem if that ever changed.

The check belongs in the two LowerBound benchmarks that form the pairs. If a baseline is skipped, no ratio can be formed, so the Find benchmarks need no check of their own. The inline integer benchmark runs the same helper over the same data, so the result for `BM_IntLowerBound` covers its answers too. The lambdas pass each query to `sAscFind` just as the Find benchmarks do, including the 1 that selects the comparison without case.

The points to pin down are a hit, a miss between two elements and a value above the last element, for both element types. For texts "Well_abc" and "Well_abd", the query "WELL_ABD" must give 1 and "well_abca" must give ~1, which is -2, on both sides. The query check tests this kind of agreement on the real data every time the baselines run. The benchmark names do not change, so existing selections by name keep working, but baseline times measured earlier are not directly comparable with the new ones.

@@ -1,6 +1,8 @@
-// Ordered search against std::lower_bound with the same comparison, in the
-// same run: 1,000,000 int32 values, and 100,000 texts compared without case.
-// Compare the times of each pair (ratio Find / LowerBound).
+// Ordered search against std::lower_bound with the same comparison and the
+// same answer (the index of a hit, or ~p for a miss with insertion point p),
+// in the same run: 1,000,000 int32 values, and 100,000 texts compared without
+// case. Compare the times of each pair (ratio Find / LowerBound); a baseline
+// whose answers differ from the library's reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <mapcfg/mapcfg.h>
 
@@ -34,9 +36,14 @@
   return data;
 }
 
-bool NoCaseLess(const std::string& a, const std::string& b) {
-  return mapcfg::ordered::NoCaseCompare()(a, b) < 0;
-}
+// A class, not a function: a function is passed to an algorithm as a pointer,
+// and every comparison may then cost an indirect call. The type of an object
+// tells the algorithm which code to inline.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return mapcfg::ordered::NoCaseCompare()(a, b) < 0;
+  }
+};
 
 struct TextData {
   mapcfg::StringArray sorted;
@@ -54,10 +61,10 @@
     while (sorted.size() < static_cast<size_t>(kTexts)) {
       sorted.push_back(word());
       if (sorted.size() == static_cast<size_t>(kTexts)) {
-        std::sort(sorted.begin(), sorted.end(), NoCaseLess);
+        std::sort(sorted.begin(), sorted.end(), NoCaseLess());
         sorted.erase(std::unique(sorted.begin(), sorted.end(),
                                  [](const std::string& a, const std::string& b) {
-                                   return !NoCaseLess(a, b) && !NoCaseLess(b, a);
+                                   return mapcfg::ordered::NoCaseCompare()(a, b) == 0;
                                  }),
                      sorted.end());
       }
@@ -85,22 +92,48 @@
 }
 BENCHMARK(BM_IntFind);
 
+// The answer of sAscFind by way of std::lower_bound: the index of the element
+// equal to `value`, or ~p when there is none and `value` belongs at p.
+// std::lower_bound alone gives p in both cases; the test that tells a hit
+// from a miss is part of the work being compared.
+template <typename T, typename Less>
+__attribute__((always_inline)) inline int FindByLowerBound(const std::vector<T>& a, const T& value, Less less) {
+  const auto at = std::lower_bound(a.begin(), a.end(), value, less);
+  const int index = static_cast<int>(at - a.begin());
+  // *at is not less than the value: they are equal unless the value is less.
+  return at != a.end() && !less(value, *at) ? index : ~index;
+}
+
+// Skips the benchmark with an error when `find` (the library's search) and
+// the baseline answer any query differently: their times would then say
+// nothing about each other. Call it before the timed loop.
+template <typename Data, typename Find, typename Less>
+void CheckSameAnswers(benchmark::State& state, const Data& d, Find find, Less less) {
+  for (const auto& query : d.queries) {
+    if (find(query) != FindByLowerBound(d.sorted, query, less)) {
+      state.SkipWithError("sAscFind and std::lower_bound give different answers");
+      return;
+    }
+  }
+}
+
 // The library's search is an out-of-line call; the baselines below are made
 // one too. Inlined into the benchmark loop, std::lower_bound's time moved
 // between 68 and 86 ns from one build to the next with where the loop
 // landed; as a call it is steady. BM_IntLowerBoundInline keeps the inlined
 // figure in view.
-template <typename It, typename T, typename Less>
-__attribute__((noinline)) It LowerBound(It first, It last, const T& value, Less less) {
-  return std::lower_bound(first, last, value, less);
+template <typename T, typename Less>
+__attribute__((noinline)) int CallFindByLowerBound(const std::vector<T>& a, const T& value, Less less) {
+  return FindByLowerBound(a, value, less);
 }
 
 void BM_IntLowerBound(benchmark::State& state) {
   const IntData& d = Ints();
+  const auto find = [&d](int32_t query) { return mapcfg::sAscFind(d.sorted, query); };
+  CheckSameAnswers(state, d, find, std::less<int32_t>());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        LowerBound(d.sorted.begin(), d.sorted.end(), d.queries[i++ % kQueries], std::less<int32_t>()));
+    benchmark::DoNotOptimize(CallFindByLowerBound(d.sorted, d.queries[i++ % kQueries], std::less<int32_t>()));
   }
 }
 BENCHMARK(BM_IntLowerBound);
@@ -109,7 +142,7 @@
   const IntData& d = Ints();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::lower_bound(d.sorted.begin(), d.sorted.end(), d.queries[i++ % kQueries]));
+    benchmark::DoNotOptimize(FindByLowerBound(d.sorted, d.queries[i++ % kQueries], std::less<int32_t>()));
   }
 }
 BENCHMARK(BM_IntLowerBoundInline);
@@ -125,9 +158,11 @@
 
 void BM_TextLowerBoundNoCase(benchmark::State& state) {
   const TextData& d = Texts();
+  const auto find = [&d](const std::string& query) { return mapcfg::sAscFind(d.sorted, query, 1); };
+  CheckSameAnswers(state, d, find, NoCaseLess());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LowerBound(d.sorted.begin(), d.sorted.end(), d.queries[i++ % kQueries], NoCaseLess));
+    benchmark::DoNotOptimize(CallFindByLowerBound(d.sorted, d.queries[i++ % kQueries], NoCaseLess()));
   }
 }
 BENCHMARK(BM_TextLowerBoundNoCase);
